When the editor is opened without a parent, its window tells the window manager nothing about itself. The window manager may then place it anywhere and let the user resize it, although the listener never hears of a new size. It may also give it the keyboard, which the editor has no use for. Hiding it while minimised withdraws nothing, and Bounds() ignores a move by the user.

Such a window should keep the place and size it is given, leave the keyboard alone, disappear fully when hidden, and report where it really is. Windows inside a host's window should behave as before.

CreateChildWindow accepts 0 as the parent and then promises a top-level window. In the constructor, that case only changes which window the new one is created under: under becomes the root window instead of the host's. After that, FWindow is registered and mapped exactly as an embedded child would be, with nothing said to the window manager in between.

For an embedded child that is fine, because no window manager looks at it. A child of the root is different. When it is mapped, the window manager usually intercepts the request, and the properties on the window decide what happens next. With no WM_NORMAL_HINTS it is free to choose a position of its own and to offer resizing, and with no WM_HINTS many window managers assume that the window wants keyboard focus.

The size matters most. IUIWindowListener has calls for painting and the mouse but none for a changed size, so a resize by the user can only leave the editor drawing for the old FBounds inside a window of another size. Reporting resizes would need a new call in the interface. Pinning the size needs only hints whose minimum and maximum are equal, and it matches a design in which SetBounds is the way the size changes.

Focus is the second concern. WindowEvents contains no KeyPressMask, so any key that reaches this window is lost. If a host opens the editor as a separate window, a click on a knob could take the keyboard away from the host's own window, and its shortcuts would stop working. Setting input to False in WM_HINTS tells the window manager not to hand focus over.

For the position I use USPosition and USSize instead of the program-specified variants. Window managers commonly treat a program's position as a suggestion, but they respect one marked as the user's. I also ask for StaticGravity, so that a coordinate refers to the client window itself. With the default gravity, the frame would sit at the requested point and push the contents down and to the right by the width of its borders.

As an example, take bounds with Left 100, Top 80, Right 500 and Bottom 380. Today the window is created at (100, 80) with a size of 400 by 300, and mapping it carries no request to keep either. With the hints, the position is marked as chosen by the user, and both the minimum and the maximum size are 400 by 300. On a bare X server without a window manager the properties have no effect, so the window appears exactly where it does now.

A fixed size has a consequence for SetBounds. If the hints still say 400 by 300 when the editor asks for 600 by 450, the window manager may hold the window to the old size. The hints therefore have to be rewritten before XMoveResizeWindow is sent. Both requests travel on the same connection in that order, so the server has the new limits in place before the move and resize arrive.

SetBounds and SetVisible also need to know whether the window is top-level. The object does not record this, and adding a member means changing the class declaration for something the server already stores. I can ask the server for WM_NORMAL_HINTS and check for the exact combination of flags that the constructor sets. An embedded child has no such property, so it keeps the path it has today. Comparing the parent with the root would not work later on, because a reparenting window manager puts a frame in between.

The price is one round trip per SetBounds or SetVisible call, for children as well. These calls are rare compared with painting, so I accept that. If the host has already destroyed the window, the query fails, the helper answers false, and the recording error handlers described in uX11Errors.h keep the error from ending the process.

Hiding has its own trap. A minimised window is normally already unmapped, so XUnmapWindow on it does nothing, and the window manager never learns that the window should be gone; its icon or taskbar entry stays. XWithdrawWindow unmaps the window and also sends the root the synthetic UnmapNotify that the ICCCM prescribes for this transition. Before a top-level window is mapped again, I write the hints afresh from FBounds, because the user may have moved it in the meantime.

That only helps if FBounds follows such moves, and today it does not: HandleEvent has no case for ConfigureNotify, although StructureNotifyMask already selects it. Suppose the user drags the window from (100, 80) to (300, 200). Bounds() still returns a Left of 100 and a Top of 80, so a caller that takes those bounds, changes the width and passes them back throws the window to its old place. With the new case, Bounds() gives Left 300, Top 200, Right 700 and Bottom 500, and the same call leaves the window where the user put it.

I do not take the coordinates from the event itself. A ConfigureNotify from the server is relative to the parent, which may be the frame, while the synthetic one from a window manager uses root coordinates. ClientToScreen gives the current root position in both cases. If an older event is read just after SetBounds, the position may briefly be the previous one, but the notification that follows the window manager's answer corrects it. The width and height stay those that were asked for, including a zero that the X request raises to 1.

I leave closing alone. There is no listener call for it, and IUIPlatform::Lost documents that an editor whose display is lost counts as closed, so taking part in WM_DELETE_WINDOW would need a decision about what the editor should do then. That belongs with the interface and not with this window's placement.

A test on a plain X server can cover most of this. It should check that a parentless window carries equal minimum and maximum sizes and an input hint of False, that SetBounds updates the size limits, and that an embedded child has no WM_NORMAL_HINTS at all. Moving the parentless window from a second connection and then running Idle should change the position in Bounds() but not its size, while the same move on an embedded child should leave Bounds() untouched. Withdrawal from the minimised state needs a real window manager, so I would check that by hand.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// What a window without a parent asks of the window manager. Its position and size count as
+// chosen by the user, so that they are kept; the size has a minimum and a maximum, because
+// the listener is never told of a new one; and the position is that of the window itself,
+// not of the frame around it. IsTopLevel knows such a window again by these flags.
+constexpr long TopLevelSizeFlags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+
+// No key events: the editor is worked with the mouse alone.
 constexpr long WindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                               PointerMotionMask | EnterWindowMask | LeaveWindowMask |
                               StructureNotifyMask;
@@ -60,6 +67,41 @@
         shift = shift | ssRight;
     }
     return shift;
+}
+
+/// Tells the window manager how to treat a window without a parent: it stays at bounds, the
+/// user cannot resize it, and it never gets the keyboard (the host's window keeps it).
+void SetTopLevelHints(Display* display, Window window, const TRect& bounds)
+{
+    XSizeHints size{};
+    size.flags = TopLevelSizeFlags;
+    // Window managers of today read the window's own geometry; older ones read these four.
+    size.x = bounds.Left;
+    size.y = bounds.Top;
+    size.width = std::max(bounds.Width(), 1);
+    size.height = std::max(bounds.Height(), 1);
+    size.min_width = size.width;
+    size.min_height = size.height;
+    size.max_width = size.width;
+    size.max_height = size.height;
+    size.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &size);
+
+    XWMHints manner{};
+    manner.flags = InputHint | StateHint;
+    manner.input = False;
+    manner.initial_state = NormalState;
+    XSetWMHints(display, window, &manner);
+}
+
+/// True for a window that SetTopLevelHints has prepared. Its parent does not tell: most
+/// window managers put a frame between it and the root.
+bool IsTopLevel(Display* display, Window window)
+{
+    XSizeHints size{};
+    long supplied = 0;
+    return XGetWMNormalHints(display, window, &size, &supplied) != 0 &&
+           (size.flags & TopLevelSizeFlags) == TopLevelSizeFlags;
 }
 
 /// One notch of the vertical wheel arrives as a press of button 4 (up) or 5 (down).
@@ -99,6 +141,7 @@
     attributes.bit_gravity = NorthWestGravity;
     attributes.cursor = platform.CurrentCursor();
     const Window under = parent != None ? parent : platform.Root();
+    const bool topLevel = under == platform.Root();
     x11::TErrorTrap trap(FDisplay);
     FWindow = XCreateWindow(FDisplay, under, bounds.Left, bounds.Top,
                             static_cast<unsigned int>(std::max(bounds.Width(), 1)),
@@ -115,6 +158,11 @@
     FVisual = created.visual;
     FDepth = created.depth;
     FPlatform.Register(FWindow, *this);
+    if (topLevel)
+    {
+        // Before the window is mapped: that is when the window manager reads them.
+        SetTopLevelHints(FDisplay, FWindow, bounds);
+    }
     XMapWindow(FDisplay, FWindow);
     XFlush(FDisplay);
     FInvalid = ClientArea();
@@ -157,6 +205,11 @@
     FBounds = bounds;
     if (!FGone)
     {
+        if (IsTopLevel(FDisplay, FWindow))
+        {
+            // First the hints: the window manager holds the window to the size they give.
+            SetTopLevelHints(FDisplay, FWindow, bounds);
+        }
         XMoveResizeWindow(FDisplay, FWindow, bounds.Left, bounds.Top,
                           static_cast<unsigned int>(std::max(bounds.Width(), 1)),
                           static_cast<unsigned int>(std::max(bounds.Height(), 1)));
@@ -170,9 +223,21 @@
     {
         return;
     }
+    const bool topLevel = IsTopLevel(FDisplay, FWindow);
     if (visible)
     {
+        if (topLevel)
+        {
+            // The user may have moved the window since the hints were written.
+            SetTopLevelHints(FDisplay, FWindow, FBounds);
+        }
         XMapWindow(FDisplay, FWindow);
+    }
+    else if (topLevel)
+    {
+        // A minimised window is unmapped already; only this tells the window manager to
+        // let go of it.
+        XWithdrawWindow(FDisplay, FWindow, DefaultScreen(FDisplay));
     }
     else
     {
@@ -457,6 +522,17 @@
             FListener.HandleMouseLeave();
         }
         break;
+    case ConfigureNotify:
+        // The user moves a window without a parent through the window manager. The event's
+        // position is relative to the frame or to the screen, depending on its sender, so
+        // the server is asked instead. The size stays the one given to SetBounds.
+        if (event.xconfigure.window == FWindow && IsTopLevel(FDisplay, FWindow))
+        {
+            const TPoint position = ClientToScreen(TPoint{});
+            FBounds =
+                TRect::FromBounds(position.X, position.Y, FBounds.Width(), FBounds.Height());
+        }
+        break;
     case UnmapNotify:
         if (FCaptured)
         {
